The test that runs continue over a requested area uses only a three-plane image, so its fourth formula is a placeholder whose result goes nowhere. A module that computed the alpha plane wrongly, or left it untouched, would still pass this test. Please have the same check also run on a four-plane image with the alpha flags set. There, the fourth formula's result should be verified inside the filter area, and the old bytes should be verified outside it. The three-plane test should keep its name and its existing checks, and the module itself must not change.

ContinueFiltersTheRequestedAreaAndEmptiesBothAreas puts four formulas into the working record, but the fourth is just "0", and the comment above it admits that it has no plane of its own because the image has three. The expected array has three entries and the comparison loop stops at p < 3. So the test says nothing about what the alpha formula writes, or whether it writes at all.

That matters because a fourth plane changes more than the last formula. The pixels are interleaved, so the distance from one pixel to the next grows from three bytes to four, and the first three formulas have to land correctly at that spacing too. A four-plane run therefore has to compare all four planes, not only the new one.

The driver already supports this. SetImage takes the number of planes and sets the three alpha flags to 1 for four planes and to 0 otherwise, so one call gives a consistent block. I check inLastPlane and outLastPlane against planes - 1 right after prepare. If the module does not ask for the fourth plane, the failure then points at the request and not only at the first wrong byte. I leave out a four-plane image with only some of the flags set, because how the module steps through pixels in that case would have to be checked first.

I considered a second test with its own copy of the pixel loop, but the two copies would have to be kept in step whenever the area or a formula changes. Looping over both plane counts inside the existing test would reuse one session, and a fatal assertion on three planes would hide the four-plane result. I prefer to move the body into a fixture member, CheckContinue, that takes the plane count, with one short test for each count. Each test then starts from its own fixture, and the existing test name stays valid for anyone who filters by it. A parameterized suite would also work, but it would change the reported name for no gain with just two cases.

The fourth formula needs a result that cannot easily be mistaken for something else. A constant would show that the plane is written, but not that each value reaches the right column. I use "ctl(3) - x" with slider 3 set to 200. It needs only the ctl function, the subtraction and the x coordinate that the other three formulas already use. In the three-plane run this formula still has no plane, so its value is never compared.

Take image pixel (5, 4) with the filter area starting at column 3 and row 2. The formulas see x = 2 and y = 2, so plane 1 must hold 22 and plane 2 must hold 77, as today. Plane 3 of that pixel is not examined at present. In the four-plane run it must hold 200 - 2 = 198. Across the area the fourth formula goes from 200 in column 3 down to 190 in column 13, which stays within a byte. At pixel (0, 0), outside the area, the alpha byte must equal the one in the copy taken before the run.

The expected values need some care. Reading plane 3 of a three-plane image would pick up a byte of the next pixel, and at the last pixel it would run past the data. The array therefore gets four entries that start at zero, and only the planes the image has are filled from the copy. The comparison loop uses the same bound. Assigning expected[3] inside the area is harmless for three planes, because nothing compares it.

The fatal assertions still work in the helper because it returns void, and each test does nothing after calling it, so an early return leaves no later step running on bad state. The image is set up before the first prepare call, so the record is allocated with the right flags in place. The formulas and sliders are written after that, since the record has to exist by then. Both tests should pass with the module as it stands.

@@ -69,6 +69,9 @@
         const char* texts[] = {r, g, b, a};
         for (int i = 0; i < kFormulaCount; ++i) std::strcpy(State()->paramsRef->formula[i], texts[i]);
     }
+    // Runs one operation over part of an image of three or four planes and checks every byte of
+    // the result. It sets its own image, so it belongs at the start of a test.
+    void CheckContinue(int32_t planes);
 
     ModuleSession session;
     WindowWatch watch;
@@ -310,13 +313,19 @@
 
 // Start compiles what the working record holds now, continue runs it over the
 // whole area, writes nothing outside it and empties both areas.
-TEST_F(Protocol, ContinueFiltersTheRequestedAreaAndEmptiesBothAreas) {
+void Protocol::CheckContinue(int32_t planes) {
+    // This sets the alpha flags too: all 1 for four planes, all 0 for three.
+    SetImage(&session, 16, 12, planes, 7);
     ASSERT_EQ(CallSelector(&session, SelPrepare), ResultDone);  // allocates the state
-    // The fourth formula has no plane of its own here, as the image has three.
-    SetFormulas("255 - r", "x + 10 * y", "ctl(2)", "0");
+    EXPECT_EQ(session.block.inLastPlane, planes - 1);
+    EXPECT_EQ(session.block.outLastPlane, planes - 1);
+    // The fourth formula has a plane of its own only when the image has four.
+    SetFormulas("255 - r", "x + 10 * y", "ctl(2)", "ctl(3) - x");
     // This is the slider that ctl(2) in the third formula reads, so 77 is expected throughout
     // plane 2 of the area.
     State()->paramsRef->sliderValue[2] = 77;
+    // The fourth formula counts down from this one, so plane 3 shows the column as well.
+    State()->paramsRef->sliderValue[3] = 200;
     session.block.filterArea = HostRect{2, 3, 10, 14};
     // The run writes its result into session.image, so the expected values must come from a copy
     // taken beforehand.
@@ -330,7 +339,10 @@
             // Bottom and right are exclusive: rows 2 to 9 and columns 3 to 13 are filtered, and
             // everything else must keep its old bytes.
             bool inside = y >= 2 && y < 10 && x >= 3 && x < 14;
-            int32_t expected[3] = {ImageByte(before, x, y, 0), ImageByte(before, x, y, 1), ImageByte(before, x, y, 2)};
+            // Only the planes that the image has are read; a three-plane image has no byte for the
+            // fourth entry.
+            int32_t expected[4] = {};
+            for (int32_t p = 0; p < planes; ++p) expected[p] = ImageByte(before, x, y, p);
             if (inside) {
                 expected[0] = 255 - expected[0];
                 // The formulas see coordinates relative to the filter area. Image pixel (5, 4)
@@ -338,11 +350,23 @@
                 // byte is not reached.
                 expected[1] = (x - 3) + 10 * (y - 2);
                 expected[2] = 77;
+                // From 200 in the first column of the area down to 190 in the last.
+                expected[3] = 200 - (x - 3);
             }
-            for (int p = 0; p < 3; ++p)
+            for (int32_t p = 0; p < planes; ++p)
                 ASSERT_EQ(ImageByte(session.image, x, y, p), expected[p]) << "x " << x << " y " << y << " plane " << p;
         }
     }
+}
+
+TEST_F(Protocol, ContinueFiltersTheRequestedAreaAndEmptiesBothAreas) {
+    CheckContinue(3);
+}
+
+// With the alpha flags set the fourth formula fills plane 3, and the other
+// three still land in their own planes at the wider pixel spacing.
+TEST_F(Protocol, ContinueFiltersTheAlphaPlaneOfAFourPlaneImage) {
+    CheckContinue(4);
 }
 
 TEST_F(Protocol, AnAbortedRunReportsOneAndStillEmptiesBothAreas) {
